Primitive::FromBits keeps bits above the width of the requested type, so an Int32 built from a sign-extended -1 reads back correctly yet compares unequal to FromInt32(-1). For integer, Char and Single types narrower than 64 bits, equal values should compare equal, with bits() returning only the type's own bits.

FromBits treats DateTime separately and passes every other type's bits straight into the Primitive. Nothing there relates the 64-bit argument to the width of the type. The equality operator compares bits_ in full, while AsInt32 narrows to 32 bits before it returns, so two values can read the same and still compare unequal. The cause is surplus high bits that the value has no use for.

Take FromBits(PrimitiveType::Int32, 0xFFFFFFFFFFFFFFFF), which is what a caller gets by casting a signed -1 to 64 bits. Today bits() returns all 64 set bits and AsInt32 gives -1, but FromInt32(-1) stores 0xFFFFFFFF, so the comparison is false. With the surplus cleared, bits() returns 0xFFFFFFFF and the comparison is true. Likewise, Byte with 0x1FF keeps 0x1FF today and will keep 0xFF.

I prefer to clear the bits in FromBits rather than loosen equality, because bits() is public and would otherwise still expose the surplus. A small file-local function that maps a type to its mask keeps the widths in one place and needs no new declaration. Boolean has to stay outside the narrowing: AsBool treats any non-zero payload as true, so masking 0x100 to one byte would turn true into false. Reducing it to 0 or 1 would also lose the exact payload. The 64-bit types need no mask, and Decimal keeps its bits and still has no text. DateTime returns before the mask applies, so its split into ticks and kind is unaffected.

The reader passes FromBits the result of Le(n, ...), which probably holds only n bytes already, so I expect values read from a stream to stay the same. The comment above FromBits says that other types keep their bits as given, so it has to change too. Tests should pin down the Int32 equality, one 8-bit and one 16-bit type with surplus bits, a Single, and an Int64 with its top bit set. They should also check that Boolean with 0x100 still reads as true.

@@ -11,6 +11,24 @@
 #include <bit>
 
 namespace nrbf {
+
+namespace {
+// The payload bits that belong to a value of the type. Boolean is not narrowed: AsBool takes any
+// set bit as true, so dropping bits could turn a true value into false.
+std::uint64_t PayloadMask(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte: return 0xFFu;
+    case PrimitiveType::Char:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16: return 0xFFFFu;
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Single: return 0xFFFFFFFFu;
+    default: return ~std::uint64_t{0};
+  }
+}
+}  // namespace
 
 // Null and String are enumerators but not types a primitive value may have, so the writer refuses
 // them wherever it needs one. A number cast to the enum without a matching enumerator falls past
@@ -124,11 +142,11 @@
   return {PrimitiveType::TimeSpan, static_cast<std::uint64_t>(v.ticks)};
 }
 // A DateTime has to be split because AsDateTime takes the kind from kind_; left in the top bits,
-// the kind would come back as part of the ticks. Other types keep the bits as given, so a Decimal
-// made this way has no text.
+// the kind would come back as part of the ticks. Other types keep the bits PayloadMask allows, so
+// a sign-extended Int32 equals the one FromInt32 makes. A Decimal made this way has no text.
 Primitive Primitive::FromBits(PrimitiveType type, std::uint64_t bits) {
   if (type == PrimitiveType::DateTime) return FromDateTime(DateTime::FromBits(bits));
-  return {type, bits};
+  return {type, bits & PayloadMask(type)};
 }
 
 std::optional<std::uint8_t> Primitive::AsByte() const {
